The Value test shows that changing a copied dictionary leaves the source alone, and that a null value becomes an array when written to. Array copies, nested dictionaries and null values written to as dictionaries have no such check there. Cover them, so that shared storage cannot leak changes between values.

The test writes through b.dict() and then expects 1 in a and 2 in b, so it pins down that a copied dictionary is separated from its source before a write. For array(), it only starts from the null value n, pushes one element, and checks the type and a size of 1. Each accessor is therefore exercised in one situation out of two: dict() on a copy, and array() on a null value. Value keeps its array and its map behind separate shared pointers, so array() and dict() probably each do their own separation, and a mistake in one would not show in a check of the other.

I want the missing halves in this same test, because they belong to the behaviour it already describes. For arrays, I overwrite an element and also append one, since a size check alone would miss a shared element being replaced. Starting from the elements 1 and 2, the source c must keep size 2 and first element 1, while the copy d ends with size 3 and first element 5. If array() handed out shared storage, c would show size 3 and first element 5, and nothing in the present lines would notice.

Nesting is the subtler case. When the outer map is copied, the inner value is copied with it, and that inner copy probably still points at the same inner map. The inner dict() call therefore has to separate as well. I reuse a, which still holds 1 under "k" at that point, as the inner dictionary. Writing 9 through the copy must leave 1 in the source.

The last case mirrors the one for n: a null value that is written to through dict() must report the Dict type and return the stored 3. I expect all of this to hold already, because dict() on a flat copy behaves this way, but the implementation of array() still has to be checked against it. Only test code changes, so callers notice nothing.

@@ -308,12 +308,33 @@
   b.dict()["k"] = Value(2);
   EXPECT_EQ(a["k"].asInt(), 1);
   EXPECT_EQ(b["k"].asInt(), 2);
+  // The same holds for arrays, for a replaced element as well as for an added one.
+  Value c(eng::ValueVector{Value(1), Value(2)});
+  Value d = c;
+  d.array()[0] = Value(5);
+  d.array().push_back(Value(3));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.at(0).asInt(), 1);
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.at(0).asInt(), 5);
+  // A write further down must not reach the source either, so the inner dictionary has to separate
+  // as well as the outer one.
+  Value outer(eng::ValueMap{{"inner", a}});
+  Value changed = outer;
+  changed.dict()["inner"].dict()["k"] = Value(9);
+  EXPECT_EQ(outer["inner"]["k"].asInt(), 1);
+  EXPECT_EQ(changed["inner"]["k"].asInt(), 9);
   Value n;
   // Asking a null value for its array for writing turns it into an empty array first, so a list
   // can be built without setting the type.
   n.array().push_back(Value(true));
   EXPECT_EQ(n.type(), Value::Type::Array);
   EXPECT_EQ(n.size(), 1u);
+  // dict() does the same for a dictionary.
+  Value e;
+  e.dict()["k"] = Value(3);
+  EXPECT_EQ(e.type(), Value::Type::Dict);
+  EXPECT_EQ(e["k"].asInt(), 3);
 }
 
 }  // namespace
